When a sprite or sign is painted in exactly the key colour, keyOut gives back those painted pixels as key pixels, so the game draws a hole there. A painted colour only slightly off the key is moved to a safe one and stays visible, so the exact match is the one that is lost. Pixels that are at least half covered should stay visible in that case too, moved off the key just like the near colours. Pixels that are less than half covered must still become the key, and clearNearKey must still leave exact key pixels alone when called directly.

The keying step works in two passes. The loop in keyOut looks at the alpha of each straight pixel: from 128 upwards it writes the colour with alpha forced to 255, and below that it writes kKeyColour. Then clearNearKey runs over the finished picture and raises the green of colours that are close to the key but not equal to it.

The trouble lies between those two passes. Once the loop has written its result, a gap and a pixel painted in pure magenta hold the same value, 0xFFFF00FF. The second pass has to skip that value, because otherwise it would fill in the gaps, so it also skips the painted pixel. The game skips exactly this colour when it draws a keyed picture, so solid paint turns into a hole.

Take an opaque painted pixel of (255, 0, 255). Today the loop finds alpha 255, writes the pixel as it is, and clearNearKey leaves it because it equals kKeyColour. The neighbouring colour (254, 0, 255) is not equal to the key but is near it, so it becomes (254, 72, 255) and stays visible. A difference of one step in red therefore decides between a solid pixel and a hole, which nobody painting a sprite would expect.

Edges behave the same way. A magenta shape has edge pixels with partial alpha, and the conversion to straight alpha gives them back their own undarkened colour. An edge pixel of (255, 0, 255) at alpha 200 is meant to keep its colour, but that colour is the key, so it vanishes along with the inside of the shape.

The information needed to tell the two cases apart is the alpha, and keyOut still has it while it reads the source line. So I make the whole decision there, one pixel at a time, in a small function called keyedPixel. If the alpha is below 128 the answer is the key. Otherwise the pixel is made opaque and, if isNearKey accepts it, its green is raised. No second pass is needed, because nothing has to be recovered from a picture that has already lost its alpha.

The exact key needs no special case in that function. isNearKey asks for red and blue above 200 and green below 60, and (255, 0, 255) meets all of that. With the new lines it becomes (255, 72, 255), which is no longer near, while (254, 0, 255) becomes (254, 72, 255) as before. An unpainted pixel with alpha 0 still becomes kKeyColour.

I considered dropping the exact-key exception from clearNearKey instead, but that would be wrong. That function receives a picture in which key pixels already mean transparent, and the logo code calls it directly. Without the exception, it would turn every gap into visible pink. I also considered marking painted magenta in the loop with some other colour and leaving the second pass in place, but that only hides the same decision in two steps. So clearNearKey keeps its comparison with kKeyColour, and a comment now says why it cannot do better with the picture it is given.

Both routes should move a near colour in the same way, so the green raise goes into one helper, offKey, used by keyedPixel and by clearNearKey. The numbers 200, 60 and 72 get names next to it. The last two depend on each other: the raised green must not fall below the limit that isNearKey tests, or a moved colour would still count as near. A static_assert states that, so setting the raised green below that limit fails to compile.

For every other input the results stay as they are. A covered pixel far from the key keeps its colour with alpha 255, a covered near pixel gets green 72, and a pixel below alpha 128 becomes the key. The boundaries do not move either: alpha 127 is a gap and alpha 128 is paint, and green 59 is near while green 60 is not. In clearNearKey, pixels that are not near are still not written at all, so whatever alpha they hold is left as it was.

One use does change. If a painting function draws opaque magenta on purpose to cut a hole, that hole now comes out as visible pink. The chute, fallers, portraits and signs all pass a supersampled painting through keyOut, so their colours are worth a quick check for this. I think it is unlikely, since the surface starts transparent and a gap can simply be left unpainted or cleared. The comment above paintSupersampled now says that paint in the key colour still counts as paint.

A test should give keyOut a small ARGB32 picture with an opaque (255, 0, 255) pixel, one of the same colour at alpha 200, one at alpha 100 and one at alpha 0. The first two should come out as (255, 72, 255) and the last two as kKeyColour. Adding an opaque (230, 40, 210) pixel, which should become (230, 72, 210), guards the behaviour that already works.

A second test should call clearNearKey directly on a picture that holds both an exact key pixel and a (230, 40, 210) pixel. The key pixel must come back unchanged and the other must have green 72. That pins the difference between the two functions, which is the part that a later cleanup could most easily break by merging them.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// A painted pixel counts as covered from this alpha upwards: 127 is a gap and 128 is paint.
+constexpr int kCoveredAlpha = 128;
+
+// A colour is near the key when red and blue are both above the first limit and green is below the
+// second.
+constexpr int kNearKeyRedBlue = 200;
+constexpr int kNearKeyGreen = 60;
+
+// The green that a near colour is raised to.
+constexpr int kClearedGreen = 72;
+static_assert(kClearedGreen >= kNearKeyGreen, "a cleared colour must no longer count as near the key");
+
+QRgb opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// Only green changes, so the colour stays as close as possible to what was painted. For example,
+// (230, 40, 210) becomes (230, 72, 210) and no longer counts as near.
+QRgb offKey(QRgb nearKey) { return qRgb(qRed(nearKey), kClearedGreen, qBlue(nearKey)); }
+
+// Decides one pixel of a keyed picture from its straight-alpha source. For example, an edge pixel
+// at alpha 100 becomes the key, while one at alpha 200 keeps its colour with alpha forced to 255.
+// The key colour counts as near itself, so a covered (255, 0, 255) becomes (255, 72, 255).
+QRgb keyedPixel(QRgb straight) {
+    if (qAlpha(straight) < kCoveredAlpha) return kKeyColour;
+    const QRgb pixel = opaque(straight);
+    return isNearKey(pixel) ? offKey(pixel) : pixel;
+}
+
+}  // namespace
 
 // Format_RGB32 stores each pixel as 0xffRRGGBB, so the canvas starts fully opaque in the fill
 // colour.
@@ -17,7 +48,8 @@
 
 // Each final pixel is the smooth average of a factor x factor block of painted samples. For
 // example, 64 x 64 at factor 4 paints 256 x 256. The surface starts transparent, so anything left
-// unpainted keeps alpha 0, which keyOut then turns into the key colour.
+// unpainted keeps alpha 0, which keyOut then turns into the key colour. Paint in the key colour
+// itself still counts as paint; to cut a hole, leave the place unpainted or clear its alpha.
 QImage paintSupersampled(int width, int height, int factor, const std::function<void(QPainter&)>& paint) {
     QImage big(width * factor, height * factor, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -31,6 +63,8 @@
     return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Coverage alone decides what becomes transparent. The result has no alpha to tell a gap from paint
+// in the key colour, so each pixel is settled completely while its alpha is still at hand.
 QImage keyOut(const QImage& painted) {
     // Premultiplied pixels are converted to straight alpha first. A half-covered pixel then keeps
     // its own colour, not one darkened by its coverage, once its alpha is dropped.
@@ -39,29 +73,27 @@
     for (int y = 0; y < straight.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // For example, an edge pixel at alpha 100 becomes the key, while one at alpha 200 keeps
-        // its colour with alpha forced to 255.
-        for (int x = 0; x < straight.width(); ++x) dst[x] = qAlpha(src[x]) >= 128 ? (src[x] | 0xFF000000u) : kKeyColour;
+        for (int x = 0; x < straight.width(); ++x) dst[x] = keyedPixel(src[x]);
     }
-    // This runs after keying, so the exact key pixels just written are left alone while painted
-    // colours close to the key are moved.
-    clearNearKey(out);
     return out;
 }
 
-// For example, (230, 40, 210) is near the key and (230, 70, 210) is not.
-bool isNearKey(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 60; }
+// For example, (230, 40, 210) is near the key and (230, 70, 210) is not. The key colour itself
+// counts as near.
+bool isNearKey(QRgb pixel) {
+    return qRed(pixel) > kNearKeyRedBlue && qBlue(pixel) > kNearKeyRedBlue && qGreen(pixel) < kNearKeyGreen;
+}
 
+// This takes a picture that is already keyed, so an exact key pixel can only be read as transparent
+// and is left alone.
 void clearNearKey(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to 255 so that the comparison with kKeyColour ignores whatever alpha
             // the image holds.
-            const QRgb p = line[x] | 0xFF000000u;
-            // Only green changes, raised to 72, which is above the limit of 60. For example, (230,
-            // 40, 210) becomes (230, 72, 210) and no longer counts as near.
-            if (p != kKeyColour && isNearKey(p)) line[x] = qRgb(qRed(p), 72, qBlue(p));
+            const QRgb p = opaque(line[x]);
+            if (p != kKeyColour && isNearKey(p)) line[x] = offKey(p);
         }
     }
 }
